Date and time formats cannot carry words safely. A format such as "hh:mm Uhr" turns the "h" of "Uhr" into the hour, and "Stand" in a date format loses its "d" to the day. Text between apostrophes should come out unchanged, without the apostrophes, in date, time and combined formats. Two apostrophes in a row should give one, and an apostrophe without a partner should stay an ordinary character. In a combined format, a space inside such text must not separate the date from the time. Formats without apostrophes must give what they give today.

The scanner in formatTokens walks over the format and, at each position it reaches, compares the tokens in order with the text that starts there until one matches, ignoring case. It has no notion of text that is meant literally. The comment inside the loop admits this: letters meant as plain text are replaced too when they match a token. The tokens include single letters, namely "d" and "m" for dates and "h", "m" and "s" for times, so almost any ordinary word is at risk.

The time 14:30 shows the effect. Under the present lines the format "hh:mm Uhr" gives "14:30 U14r", because the "h" in the middle of "Uhr" matches the hour token. Apostrophes around the word do not help today, since they are copied like any other character: "hh:mm 'Uhr'" gives "14:30 'U14r'". A caller who wants the word has to append it outside the format, and must then also handle the empty text of an invalid time.

The combined value has a second problem. zDateTime::getString splits the format at its first space with indexOf and hands the left half to the date and the right half to the time. If I taught only the scanner about literal text, a space inside a literal would still cut the format there. Each half would then hold one lone apostrophe, and the date tokens could land in the time half, where "MM" means minutes.

For 5 March 2024 at 14:30, the format "'Stand 'dd.MM.yyyy hh:mm 'Uhr'" is split today at index 6, inside the first literal. The date half is "'Stand" and becomes "'Stan5". The time half still starts with "'dd.MM.yyyy", where "MM" turns into 30. The result is "'Stan5 'dd.30.yyyy 14:30 'U14r'". With the new lines the split falls at index 18, the space after "yyyy", and the result is "Stand 05.03.2024 14:30 Uhr".

I choose apostrophes because Qt uses the same convention in the format strings of QDate, QTime and QDateTime, and the program already works with those types. Anyone who writes Qt formats will expect 'Uhr' to be literal and a doubled apostrophe to stand for one. A backslash escape would be awkward inside C++ string literals, and it would need one mark per letter where a pair of apostrophes covers a whole word.

Another way would be to make the scanner guess, for example by replacing a single-letter token only when no other letter stands next to it. That would rescue "Uhr", but it would change formats such as "yyyymd" or "hms" that run tokens together, and it would still replace a word that consists of one letter. An explicit mark leaves every format without apostrophes alone, which matters more to me than saving the caller two characters.

The core is quotedEnd, which takes a position and returns the index just behind the literal that opens there, or -1 when no literal opens there or the apostrophe is never closed. Inside a literal it skips doubled apostrophes, so they do not end it. Both the scanner and the search for the separating space use this function. They must agree on where a literal ends, because otherwise the split could cut a literal that the scanner would have copied whole.

That agreement also has to survive the split, because each half is scanned again on its own. It does. The search stops only at a space outside a literal, so every literal it has passed lies completely in the left half. An apostrophe that has no partner in the whole format cannot gain one in a shorter piece, because the character after a possible closing apostrophe is then either a space or the end of the text, and quotedEnd treats those two alike. The right half starts where the search stood outside any literal, so its scan continues in the same state.

An apostrophe without a partner deserves care, because it may well be in use for short years. For the same date, "dd.MM.'yy" gives "05.03.'24" today, and it must go on doing so. Since quotedEnd returns -1 there, the scanner falls through to the existing token loop, where an apostrophe matches no token and is copied. This differs from treating an open literal as running to the end of the format, which would freeze the "yy".

The empty pair needs its own rule. In "hh''mm" the two apostrophes stand outside any literal and enclose nothing, so quotedText returns one apostrophe for them. Inside a literal it reduces each doubled apostrophe to one, so "'5 o''clock'" gives "5 o'clock". Every run of apostrophes inside a closed literal has even length, because quotedEnd consumes them in pairs, so a plain left-to-right replacement is enough.

A caller would therefore notice a difference only for a format that contains at least two apostrophes. A closed pair disappears and protects what it encloses, and a doubled apostrophe shrinks to one. The Elster conversion and the cash book call getString without a format, so they get the default forms, which contain no apostrophe. Whether some other caller passes apostrophes in pairs today still has to be checked with a search, but I consider it unlikely, because the text between them would have had its letters replaced.

The split rule itself stays: the first space outside a literal separates the two halves. Words before the date therefore need their trailing space inside the apostrophes, as in "'Stand '". I considered looking for the last date token instead, but "mm" means the month in one class and minutes in the other, so the format alone does not say where the date ends. Words around the time sit in the time half, and they vanish together with an invalid time, because zTime::getString returns empty text before it looks at the format.

Several comments have to follow the behaviour. The overview at the top should mention literal text and the new split position, and the remark in the token loop should speak of unquoted text only. Short examples next to the date and time methods help whoever writes the next format. The header's description says that any other character is copied, which is no longer exact for paired apostrophes. Its wording should be adjusted separately, but its declarations can stay as they are.

Tests should pin down the quoted word in a date and in a time, the combined "Stand" example with its space inside the literal, and the same format with an invalid time. They should also cover a doubled apostrophe inside and outside a literal, and the lone apostrophe in "dd.MM.'yy". One more case should keep "dd.MM.yyyy hh:mm" and the empty format at their present results, since those are the forms that callers most probably depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns dates and times into text and back, and takes the current moment from DateHelper. Both
  * getString methods of the date and the time hand a token list and a callback to one shared
- * scanner, which decides where a token starts while the callback supplies its digits. The combined
- * value adds no scanner of its own: it splits the format and passes the halves on. Invalid values
- * come out as empty text, and text that cannot be read comes back as an invalid date.
+ * scanner, which decides where a token starts while the callback supplies its digits. Text between
+ * apostrophes holds no tokens: the scanner copies it without the apostrophes, so that a format can
+ * carry words. The combined value formats nothing itself: it splits the format at the first space
+ * outside such text and passes the halves on. Invalid values come out as empty text, and text that
+ * cannot be read comes back as an invalid date.
  */
 #include <platform/core/zdate.h>
 
@@ -13,7 +15,56 @@
 
 namespace {
 
-// Replaces the longest matching token at each position; tokens are given
+// Encloses literal text in a format, as in "hh:mm 'Uhr'".
+const QChar Quote = QLatin1Char('\'');
+
+// Gives the position just behind the quoted text that opens at start. The
+// result is -1 when no quoted text opens there or when it is never closed.
+int quotedEnd(const QString& format, int start)
+{
+    if (format.at(start) != Quote)
+        return -1;
+    int i = start + 1;
+    while (i < format.size()) {
+        if (format.at(i) != Quote)
+            ++i;
+        else if (i + 1 < format.size() && format.at(i + 1) == Quote)
+            i += 2; // a doubled apostrophe belongs to the text and does not close it
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The plain text of a quoted part; start and end as quotedEnd takes and
+// gives them, so both enclosing apostrophes lie within the range.
+QString quotedText(const QString& format, int start, int end)
+{
+    // A pair that encloses nothing stands for one apostrophe.
+    if (end - start == 2)
+        return QString(Quote);
+    QString text = format.mid(start + 1, end - start - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// The position of the first space outside quoted text, or -1 without one.
+int firstUnquotedSpace(const QString& format)
+{
+    int i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == QLatin1Char(' '))
+            return i;
+        // An apostrophe that is never closed is passed like any other character, just as
+        // formatTokens does it. Both must agree, or the split would cut quoted text in two.
+        const int end = quotedEnd(format, i);
+        i = end < 0 ? i + 1 : end;
+    }
+    return -1;
+}
+
+// Copies quoted text without its apostrophes and, outside of it,
+// replaces the longest matching token at each position; tokens are given
 // longest first and compared case-insensitively.
 template <typename Fn>
 QString formatTokens(const QString& format, const QStringList& tokens, Fn value)
@@ -21,11 +72,17 @@
     QString out;
     int i = 0;
     while (i < format.size()) {
+        const int end = quotedEnd(format, i);
+        if (end >= 0) {
+            out += quotedText(format, i, end);
+            i = end;
+            continue;
+        }
         bool matched = false;
         for (const QString& t : tokens) {
             // The order of the tokens matters: were "yy" tried before "yyyy", the year 2024 under
             // "yyyy" would come out as "2424". Letters meant as plain text are replaced too when
-            // they match a token.
+            // they match a token and do not stand between apostrophes.
             if (format.midRef(i, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
                 out += value(t);
                 i += t.size();
@@ -76,6 +133,8 @@
     return zDate();
 }
 
+// "'Stand 'dd.MM.yyyy" gives "Stand 05.03.2024"; without the apostrophes the last letter of the
+// word would be taken for the day. A single apostrophe is copied: "dd.MM.'yy" gives "05.03.'24".
 QString zDate::getString(const QString& format) const
 {
     if (!isValid())
@@ -110,6 +169,8 @@
         return QString();
     const QString f = format.isEmpty() ? QStringLiteral("hh:mm:ss") : format;
     // "mm" means minutes here and the month in zDate, so a format must reach the right class.
+    // Words need apostrophes here too: "hh:mm 'Uhr'" gives "14:30 Uhr", while the bare word would
+    // come out as "U14r".
     static const QStringList tokens = {QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss"),
                                        QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s")};
     return formatTokens(f, tokens, [this](const QString& t) {
@@ -148,8 +209,9 @@
         return m_time.isValid() ? d + QLatin1Char(' ') + m_time.getString() : d;
     }
     // "dd.MM.yyyy hh:mm" splits at index 10, which keeps the month's "MM" apart from the minutes'
-    // "mm". Later spaces belong to the time part.
-    const int space = format.indexOf(QLatin1Char(' '));
+    // "mm". Later spaces belong to the time part. Spaces between apostrophes do not count, so
+    // "'Stand 'dd.MM.yyyy hh:mm" splits behind the year and not within the quoted word.
+    const int space = firstUnquotedSpace(format);
     if (space < 0)
         return m_date.getString(format);
     const QString t = m_time.getString(format.mid(space + 1));
